A damaged PNG can hold a chunk whose type bytes are not letters, for example a run of zeros where a chunk should start. Such a picture still passes as having sound chunks if the lengths happen to add up, so the library keeps it and may report a size, although a decoder refuses it. Treat these pictures as damaged. Unfamiliar types made of four ASCII letters must still be accepted.

The loop in `png_chunks_fit` reads a length, checks that it stays inside the bytes, and then looks at the type only to ask whether it is `IEND`. Any other four bytes count as a chunk, and the walk moves on by `chunk_frame` plus the length. The PNG format defines a type as four ASCII letters, and a decoder gives up at a chunk that breaks this rule. So the function can return true for bytes that do not form a chunk sequence at all.

Zeroed bytes show this best. Take a signature, a sound header chunk, twelve zero bytes and a normal closing chunk. At the zeros the length is 0, which passes the bounds check, and the type is four zero bytes, which is not `IEND`. The walk therefore advances by 12, finds `IEND` and returns true. With the type checked, the same input returns false at the zeros. A single flipped bit does it too: an `IDAT` whose last byte becomes 0x14 instead of 0x54 is stepped over today, and is refused once the letters are checked. This matters to callers, because the graphics library keeps bytes or drops them on this answer, and `png_size` promises a size only for bytes whose chunks fit.

I put the rule in a small helper, `chunk_type_valid`, and call it before the comparison with `IEND`. A list of known types would be the wrong test, since PNG allows private and later chunks, and a decoder passes over the ancillary ones that it does not know. Verifying the check sum of every chunk would catch more damage, but it means reading all the picture data, while this walk reads only the length and type of each chunk. I also leave the case of the letters alone: case carries property bits, and judging those could refuse pictures that load today. The comparison uses explicit ranges instead of `std::isalpha`, because that function depends on the locale and needs a cast for bytes above 0x7f.

The bounds check stays first, so a length that runs past the end is still refused before the type is considered. Reading the type is safe at that point, because the loop condition guarantees at least `chunk_frame` bytes from `at`. `IEND` itself consists of letters, so the closing chunk still ends the walk with true. `<algorithm>` is already needed for `std::find`, and `std::all_of` comes from the same header.

Tests should pin down the zeroed chunk and the damaged `IDAT`, both for the fit and for the size, which should be invalid. The neighbours of the letter ranges deserve cases as well: `@`, `[`, the backtick and `{` must each be refused. On the accepting side, a chunk with an unfamiliar type such as `teSt` between the header and `IEND` should still fit, so that the rule does not turn into a list of known types.

@@ -21,6 +21,19 @@
 
 // The header chunk's data: width, height, then five one-byte fields.
 constexpr quint32 header_length = 13;
+
+// A chunk type is four ASCII letters, and a decoder refuses any other. Damaged
+// bytes can still carry a length that fits, a run of zeros for one, so the
+// length alone does not tell a chunk. Types that are merely unfamiliar pass:
+// the format leaves room for private and later ones. The ranges are spelled
+// out because std::isalpha follows the locale.
+bool chunk_type_valid(QByteArrayView type) {
+    return std::all_of(type.begin(), type.end(), [](char letter) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        return upper || lower;
+    });
+}
 
 // Bit depth, colour type, compression, filter and interlace methods as the
 // format defines them; a decoder refuses any other.
@@ -59,7 +72,11 @@
         const quint32 length = qFromBigEndian<quint32>(bytes.data() + at);
         if (length > static_cast<std::uint64_t>(bytes.size() - at - chunk_frame))
             return false;
-        if (bytes.sliced(at + 4, 4) == QByteArrayView("IEND"))
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        // Bytes that are no chunk end the walk, even when their length fits.
+        if (!chunk_type_valid(type))
+            return false;
+        if (type == QByteArrayView("IEND"))
             return true;
         at += chunk_frame + static_cast<qsizetype>(length);
     }
